The chat analytics always report "NO" for both forum and private participation, even after the user has sent messages, so the figures say nothing about who uses chat. The report should say "YES" for each kind of chat in which a message with visible text was passed to the running session since the last report. Blank messages should not count, and message sending itself should stay as it is.

SendChatAnalytics passes _groupChat and _oneChat to AnalyticsManager::FireUserChatInfo and then sets both to "NO". Both are private members that already start as "NO", and neither SendForumMessage nor SendPrivateMessage touches them. The report therefore carries the same two values whatever the user did. The fields and the reset after each report suggest that they are meant to record activity between reports, but the recording step is missing.

The natural place to record is in the two send functions, directly after the call to the session. At that point the guards have passed: a forum message needs a session and a user record, while a private message needs a session and sendTouser set to true. Recording any earlier would count messages that go nowhere. I could count at subscription instead, but subscribing only shows that a chat was opened, whereas FireUserChatInfo names its parameters forumParticipation and privateParticipation. The session's send functions return void, so the mark can only mean that the message was handed over, not that it was delivered.

I use "YES" as the counterpart of the existing "NO". It is probably the value that the reports expect, since the "NO" text has no other obvious opposite, but that is worth checking with whoever reads these figures. Both texts become constants next to DISCONNECT_CAUSE, so that marking and resetting use one pair of values. A small helper takes the field to mark and the message, which keeps the rule for blank text the same for both kinds of chat. A message that is empty or holds only spaces, tabs or line breaks leaves the field alone. It still goes to the session as it does today, because deciding what may be sent is a separate matter.

As an example, suppose a session runs and the user record is there. The user sends "hello" to a forum channel, and then SendChatAnalytics runs. Today FireUserChatInfo receives "NO" and "NO"; with the change it receives "YES" for the forum and "NO" for private chat. If the forum message is "   " instead, the report stays "NO" and "NO", although the session still receives the three spaces. A private "hello" with sendTouser false is not sent and leaves _oneChat at "NO" too.

The marks live in ChatService and not in the session, so ending a session before the report does not lose them. A blank message after a real one does not clear a mark either; only the reset in SendChatAnalytics does that. A test should pin down the forum and private marks separately, the order of the two arguments, the blank message that is forwarded but not counted, and the private message held back by sendTouser. It should also send a second report without new messages and expect "NO" twice.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr char DISCONNECT_CAUSE[] = "disconnect by client logic";
+
+// What the chat analytics say of forum and of private chat.
+constexpr char PARTICIPATED[] = "YES";
+constexpr char NOT_PARTICIPATED[] = "NO";
+
+// Notes in participation that message was handed to the session. A message without visible text
+// does not count, and leaves an earlier mark as it is.
+void MarkParticipation(std::string& participation, const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    participation = PARTICIPATED;
+}
 
 }  // namespace
 
@@ -62,12 +73,16 @@
     if (!_session || !user) return;
     const std::int32_t now = GameServices::Current().ServerNow();
     _session->SendForumMessage(message, channelName, *user, now);
+    MarkParticipation(_groupChat, message);
 }
 
-// With sendTouser false nothing is sent, whether or not a session runs.
+// With sendTouser false nothing is sent, whether or not a session runs, and the analytics do not
+// count the message.
 void ChatService::SendPrivateMessage(const UserDetailsResponseModel& toUser, const std::string& message,
                                      bool sendTouser) {
-    if (sendTouser && _session) _session->SendPrivateMessage(toUser, message);
+    if (!sendTouser || !_session) return;
+    _session->SendPrivateMessage(toUser, message);
+    MarkParticipation(_oneChat, message);
 }
 
 void ChatService::Blockuser(const std::string& id) {
@@ -85,8 +100,9 @@
 void ChatService::SendChatAnalytics() {
     if (_oneChat.empty() && _groupChat.empty()) return;
     AnalyticsManager::FireUserChatInfo(_groupChat, _oneChat);
-    _oneChat = "NO";
-    _groupChat = "NO";
+    // Each report covers the messages since the one before it.
+    _oneChat = NOT_PARTICIPATED;
+    _groupChat = NOT_PARTICIPATED;
 }
 
 }  // namespace game
